When a ring test for the silk line fails, the report is hard to act on. A wrong ring is shown as two whole point lists with no word on where they part, and a ring that is missing or unexpected is reported as a bare count or "false", without the line that was walked. The bad-data test also carries on after its scene fails to load and then uses null pointers, and a missing effect field is reported without the log that was searched. Make these failures explain themselves and stop cleanly, with every existing check kept as strict as it is.

The ring checks in this test file are strict enough, but they say little when they fail. There are two groups of them. One compares `_wire->Rings()[0]` with an exact list of points through `EXPECT_EQ`. The other asserts how many rings there are, through `ASSERT_EQ(_wire->Rings().size(), 1u)` or `EXPECT_TRUE(_wire->Rings().empty())`. A third weakness sits in the bad-data test, which does not stop when its own scene cannot be loaded.

I start with the comparisons. For two unequal vectors, `EXPECT_EQ` prints both operands whole and never names the index at which they diverge. The elements are `engine::Vector2`, and this file gives GoogleTest no way to print that type. The points therefore probably come out as raw bytes, unless the math header supplies a printer, which I still have to check. Even with readable elements, finding the first wrong point among ten is left to the person reading the report.

The square test shows this best. It expects `Square[1]` to `Square[10]`, so ten points from (1, 0) to (0, 2). Suppose the component starts the ring one point late and returns nine points, beginning at (2, 0). Under the present lines the report holds a nine-element and a ten-element list, and I have to work out that the first element is missing. Under the new lines it reads that `_wire->Rings()[0]` differs from `expected` at point 0: (2, 0) instead of (1, 0). Both lists follow below that, each with its length.

The count checks lose even more. If the square never closes, `ASSERT_EQ(_wire->Rings().size(), 1u)` reports 0 against 1 and nothing else. The useful question is whether the line was still being drawn and which points had been laid. If drawing had gone on undisturbed, the new report would say that drawing is true, that the distance is 12 and that the line has 13 points ending in (0, 0), followed by "no rings". That points to the crossing test. A line that is empty and not drawing would point to input or to a cancelled line instead.

The opposite failure is as poor. `EXPECT_TRUE(_wire->Rings().empty())` only says that the value was false. When a ring closes too early, what I need is the ring itself, because its points tell which segments were taken to cross. For that reason the state text lists each ring that `Rings()` holds, as well as the current line.

I want two small helpers for this. `SamePoints` is a predicate formatter for `EXPECT_PRED_FORMAT2`, and `LineState` turns a `WireComponent` into text that can be streamed after any check. Both rest on `Show`, which writes a point or a list of points. `LineState` uses only public accessors that the component already has: `IsDrawing`, `DrawDistance`, `Points` and `Rings`.

One alternative is to give GoogleTest a `PrintTo` for `Vector2`. It would make the elements readable, but it would have to live in the namespace of the type itself, which is probably a math library's, and it still would not name the first difference. Another is the matcher `ElementsAreArray` from GoogleMock. This file does not include GoogleMock, and I do not want to add a dependency for a message. A formatter of a few lines stays local and does just what is needed.

The comparison must not become looser. `SamePoints` first tests `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and it succeeds only when that holds. There is no tolerance. The search for the differing index runs only after the verdict is settled, so it can affect the text but not the result. It also stays an `EXPECT`, so the checks after it still run as they do today.

Lists of different length need care, because one may be a prefix of the other. The search is limited to the shorter length, so it cannot read past the end of either list. Take the test that walks back along its own track, which expects (2, 0), (3, 0), (4, 0). If the component gave only the first two points, no index in the common part would differ. The message then says that the lists differ in length only, after 2 equal points. An empty ring takes the same branch with 0 equal points.

The number format matters too, since the equality is exact. A stream at its default precision prints six significant digits, so two floats that differ in the last bit could look identical in a message that claims they differ. `fmt` writes the shortest text that reads back as the same float, so unequal coordinates get unequal text. `engine/core/Log.h` already includes `fmt`, so this brings in no new library, but I include its header directly because the file now calls it. `std::min`, `std::string` and `std::vector` get their standard headers for the same reason.

In the bad-data test the problem is control flow. `Load` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. I know that the fixture's `Load` returns before it sets `_wire` and `_stats` when the scene does not load. At present the test body then goes on, fails the log checks, and reaches `_stats->SetArmorRope(1.0f)` with a null pointer. The likely end is a crash of the whole test binary, on top of a clear load error that is easily lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The same test keeps a `LogCapture` alive, and that capture mutes standard output by default. Whatever the engine logs during a failed load is therefore not printed, so I stream `log.Text()` into the new assertion. The loop over the four effect fields has a related gap. The check on `_ropeMaterials` just above it already prints the captured log, while the loop prints only the field name. If the wording changed for `_ropeStartEffect`, the report would name the field but not show what was logged in its place. Now the loop prints the log as well, and so does the ring check at the end of the test, together with the line's state.

The hand-written explanations stay where they are, such as "stretched to 1.3 it overlaps (1,0)-(2,0) on the same line". They give the reason for the expectation, and the state text that follows gives what really happened. `LineState` begins with a line break, so it sits below such a sentence instead of running into it. The arguments streamed after an assertion are evaluated only when it fails, so a passing run does not build these strings.

What has to be pinned down is that the walks, the expected points and the expected counts are unchanged, so the tests pass or fail for the same component behaviour as before. The one deliberate difference is that a failed load in the bad-data test now ends it early. I do not add a test for the message texts themselves. They serve the reader of a failure, and fixing their wording would make them harder to improve. To check them, it is enough to alter one expected point locally and read the output.

@@ -1,5 +1,10 @@
 // The silk line played through input: Shift held while the spider walks, rings, stops and releases.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WireSceneFixture.h"
 #include "engine/core/Log.h"
@@ -9,6 +14,49 @@
 
 using engine::Vector2;
 using wire_testing::WireSceneFixture;
+
+/// "(x, y)" with all the digits that tell two floats apart, so unequal points never read the same.
+std::string Show(Vector2 p) { return fmt::format("({}, {})", p.x, p.y); }
+
+std::string Show(const std::vector<Vector2>& points) {
+    std::string text = fmt::format("{} points", points.size());
+    const char* separator = ": ";
+    for (Vector2 p : points) {
+        text += separator + Show(p);
+        separator = ", ";
+    }
+    return text;
+}
+
+/// What a failed check should report about the line: its state, its points and the rings it has closed.
+/// Starts on a new line, so it can follow a check's own message.
+std::string LineState(const WireComponent& wire) {
+    std::string text = fmt::format("\n  drawing: {}, distance: {}", wire.IsDrawing(), wire.DrawDistance());
+    text += "\n  line: " + Show(wire.Points());
+    if (wire.Rings().empty()) text += "\n  no rings";
+    for (size_t i = 0; i < wire.Rings().size(); ++i)
+        text += fmt::format("\n  ring {}: {}", i, Show(wire.Rings()[i]));
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality as in EXPECT_EQ, but a failure names the first point that differs.
+testing::AssertionResult SamePoints(const char* actualText, const char* expectedText,
+                                    const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (i < common)
+        failure << " at point " << i << ": " << Show(actual[i]) << " instead of " << Show(expected[i]);
+    else
+        failure << " in length only, after " << common << " equal points";
+    failure << "\n  actual:   " << Show(actual) << "\n  expected: " << Show(expected);
+    return failure;
+}
 
 class WireDrawingTest : public WireSceneFixture {
 protected:
@@ -25,16 +73,17 @@
 TEST_F(WireDrawingTest, WalkingASquareClosesARingAndTheLineRestartsEmpty) {
     PressDraw();
     WalkAlong(Square);
-    ASSERT_EQ(_wire->Points().size(), Square.size()) << "no crossing before the spider comes back down";
+    ASSERT_EQ(_wire->Points().size(), Square.size())
+        << "no crossing before the spider comes back down" << LineState(*_wire);
     EXPECT_FLOAT_EQ(_wire->DrawDistance(), 11.0f);
     EXPECT_EQ(_wire->LineRenderer()->positionCount(), 12);
 
     // The newest segment (0,1)-(0,0), stretched to (0,-0.7), meets the oldest one, (0,0)-(1,0): the ring
     // runs from that segment's far end to the third-newest point.
     WalkTo({0, 0});
-    ASSERT_EQ(_wire->Rings().size(), 1u);
+    ASSERT_EQ(_wire->Rings().size(), 1u) << LineState(*_wire);
     std::vector<Vector2> expected(Square.begin() + 1, Square.begin() + 11);
-    EXPECT_EQ(_wire->Rings()[0], expected);
+    EXPECT_PRED_FORMAT2(SamePoints, _wire->Rings()[0], expected);
     EXPECT_TRUE(_wire->IsDrawing()) << "closing a ring keeps drawing";
     EXPECT_LE(_wire->Points().size(), 1u) << "the line restarts empty (a second step may already lay its start)";
     EXPECT_EQ(_wire->DrawDistance(), 0.0f);
@@ -104,10 +153,12 @@
 TEST_F(WireDrawingTest, WalkingBackAlongTheOwnTrackClosesARing) {
     PressDraw();
     WalkAlong({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 0}});
-    EXPECT_TRUE(_wire->Rings().empty()) << "(4,0)-(3,0) stretched to 2.3 reaches no tested segment";
+    EXPECT_TRUE(_wire->Rings().empty())
+        << "(4,0)-(3,0) stretched to 2.3 reaches no tested segment" << LineState(*_wire);
     WalkTo({2, 0});
-    ASSERT_EQ(_wire->Rings().size(), 1u) << "stretched to 1.3 it overlaps (1,0)-(2,0) on the same line";
-    EXPECT_EQ(_wire->Rings()[0], (std::vector<Vector2>{{2, 0}, {3, 0}, {4, 0}}));
+    ASSERT_EQ(_wire->Rings().size(), 1u)
+        << "stretched to 1.3 it overlaps (1,0)-(2,0) on the same line" << LineState(*_wire);
+    EXPECT_PRED_FORMAT2(SamePoints, _wire->Rings()[0], (std::vector<Vector2>{{2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(RingFills(), 0) << "three points get no ring effects";
 }
 
@@ -115,20 +166,20 @@
     PressDraw();
     // (2,2)-(1,-1) crosses (0,0)-(2,0), but with four points nothing is tested.
     WalkAlong({{0, 0}, {2, 0}, {2, 2}, {1, -1}});
-    EXPECT_TRUE(_wire->Rings().empty());
+    EXPECT_TRUE(_wire->Rings().empty()) << "four points are too few to test" << LineState(*_wire);
 
     // A fresh line: the fifth point's segment crosses (1,0)-(1,3), which is too recent to be tested.
     ReleaseDraw();
     Step();
     PressDraw();
     WalkAlong({{0, 0}, {1, 0}, {1, 3}, {-0.5f, -0.5f}, {1.5f, 3.5f}});
-    ASSERT_EQ(_wire->Points().size(), 5u);
-    EXPECT_TRUE(_wire->Rings().empty());
+    ASSERT_EQ(_wire->Points().size(), 5u) << LineState(*_wire);
+    EXPECT_TRUE(_wire->Rings().empty()) << "(1,0)-(1,3) is too recent to be tested" << LineState(*_wire);
 
     // With six points the same segment is tested and closes the ring of its far end and the point after.
     WalkTo({0.5f, 1.5f});
-    ASSERT_EQ(_wire->Rings().size(), 1u);
-    EXPECT_EQ(_wire->Rings()[0], (std::vector<Vector2>{{1, 3}, {-0.5f, -0.5f}}));
+    ASSERT_EQ(_wire->Rings().size(), 1u) << LineState(*_wire);
+    EXPECT_PRED_FORMAT2(SamePoints, _wire->Rings()[0], (std::vector<Vector2>{{1, 3}, {-0.5f, -0.5f}}));
 }
 
 TEST_F(WireDrawingTest, ARingOnOneStraightLineShowsNoFillButItsLineStillAnimatesToTheEnd) {
@@ -136,8 +187,8 @@
     // Along the x axis, a step off it, then straight back across it onto (3,0): the ring is (3..6, 0).
     WalkAlong({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 1}});
     WalkTo({0.75f, -0.5f});  // crosses the axis at x = 2.5
-    ASSERT_EQ(_wire->Rings().size(), 1u);
-    EXPECT_EQ(_wire->Rings()[0], (std::vector<Vector2>{{3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+    ASSERT_EQ(_wire->Rings().size(), 1u) << LineState(*_wire);
+    EXPECT_PRED_FORMAT2(SamePoints, _wire->Rings()[0], (std::vector<Vector2>{{3, 0}, {4, 0}, {5, 0}, {6, 0}}));
     EXPECT_EQ(RingFills(), 0);
     std::vector<engine::ParticleSystem*> systems;
     Scene().FindObjectsOfType(systems, true);
@@ -186,17 +237,19 @@
 
 TEST_F(WireBadDataTest, MissingEffectsAndShortMaterialsAreNamedAtLoadAndDrawingDoesNotCrash) {
     engine::LogCapture log;
-    Load("WireWithoutEffects");
+    // Without the scene there is no spider to walk: stop here. The capture mutes the log, so show it.
+    ASSERT_NO_FATAL_FAILURE(Load("WireWithoutEffects")) << "log:\n" << log.Text();
     EXPECT_TRUE(log.Contains("WireComponent on 'Spider': _ropeMaterials holds 2 entries, needs 4")) << log.Text();
     for (const char* field : {"_lineCutEffect", "_ropeRingEffect", "_ropeRingEffectSprite", "_ropeStartEffect"})
-        EXPECT_TRUE(log.Contains(std::string("VFXManager on 'VFX': ") + field + " is not set")) << field;
+        EXPECT_TRUE(log.Contains(std::string("VFXManager on 'VFX': ") + field + " is not set"))
+            << field << " is not reported as missing in the log:\n" << log.Text();
 
     // Armour silk has no material here: the line draws with the default one, and a ring still closes.
     _stats->SetArmorRope(1.0f);
     PressDraw();
     WalkAlong(Square);
     WalkTo({0, 0});
-    EXPECT_EQ(_wire->Rings().size(), 1u);
+    EXPECT_EQ(_wire->Rings().size(), 1u) << LineState(*_wire) << "\nlog:\n" << log.Text();
     EXPECT_EQ(RingFills(), 0);
     Simulate(0.7f);
     EXPECT_EQ(LineCopies(), 0);
